The progress display breaks for very large jobs. `host_progress_start` accepts a total of up to 0xFFFFFFFF, but the progress record holds signed 32-bit numbers, so any total above 0x7FFFFFFF reaches the host as a negative upper limit. Positions past the same point turn negative too. The download code caps its byte count at 0xFFFFFFFF, so such totals are expected input. The host should get a non-negative range whose position rises with the work and reaches the upper limit when the job is complete. Totals up to 0x7FFFFFFF must produce the same records as today.

The three progress functions each build an `agdi_progress` record and pass it to the host with `HOST_CB_PROGRESS`. The interface towards the driver counts in `uint32_t`, while the record's `low`, `high` and `position` fields are `int32_t`. The present code bridges the two types with a bare `static_cast<int32_t>`, and that cast is the cause of the problem. It is harmless up to 0x7FFFFFFF and changes the sign of everything above it.

Large totals are not a misuse of the interface. The download flow starts its progress with the smaller of its byte count and 0xFFFFFFFF, so it deliberately uses the whole unsigned range. An image that large is rare on the targets a debug probe usually serves. The driver still claims to handle the total, and this code is the last place where it can be made to fit the host's record.

Take a start with total 0xFFFFFFFF. The present lines store that value and send `low` 0 and `high` -1, so the upper limit lies below the lower one. A step to 0x10000000 then sends position 268435456 with `high` still -1. A step to 0x90000000 passes the clamp, because it is below the stored total, and goes out as position -1879048192. I don't know how the host draws such a range, but no reading of it can be right.

The clamp in `host_progress_step` does not help here. It compares unsigned values and does so correctly, but the conversion to signed happens afterwards. The fix therefore belongs in the conversion, and the clamp has to stay in front of it, in the driver's own units.

The simplest alternative is to saturate both numbers at 0x7FFFFFFF. That makes the limit positive, but the position would reach the limit once 0x7FFFFFFF bytes are done. For a total of 0xFFFFFFFF the display would look complete at about half of the work and stand still for the rest. The task asks for a position that rises with the work, so saturating is not enough.

Another option is to convert every job to a fixed scale such as percent. That would change the records of ordinary jobs, which today carry the byte counts themselves, and the host may well show or use those figures. Totals that already fit must go out unchanged, so I only want to scale the ones that do not fit.

Halving is all the scaling that is needed. The largest `uint32_t`, 0xFFFFFFFF, shifted right by one bit is 0x7FFFFFFF, which is exactly the largest `int32_t`. The shift is therefore either 0 or 1, and the choice depends only on whether the total is above that maximum. No division, floating point or 64-bit arithmetic is involved.

The limit and the position must use the same shift, otherwise a finished job would not end at its limit. I therefore put the stored total into a small structure, `ProgressRange`, which derives the shift from the total and converts both numbers through one function. The shift is not stored beside the total, so the two cannot disagree. A default-constructed range has total 0 and behaves like the zero total that the state starts with today.

With the new lines, a start with total 0xFFFFFFFF sends `high` 2147483647. The step to 0x10000000 sends position 134217728, and the step to 0x90000000 sends 1207959552. A step to the full total sends 2147483647, equal to the limit. For a total of 0x80000000, `high` becomes 1073741824, where the present cast gives -2147483648.

An ordinary job shows that nothing else moves. With total 0x1000 the shift is 0, so `high` is 0x1000, and a step to 0x1400 is still clamped to 0x1000. The boundary itself, 0x7FFFFFFF, also fits and goes out unscaled. The first total that is scaled is 0x80000000.

Halving loses the lowest bit, and I accept that. With total 0xFFFFFFFF, a step to 0xFFFFFFFE already gives 0x7FFFFFFF, so the display is full one byte early. Since the shift never reverses the order of two counts, a later step cannot show less than an earlier one with a smaller count. Should the host print the raw figures, it would print half of the byte counts for these jobs, which is still far more useful than a negative limit.

Once the conversion lives in one place, the three nearly identical record initialisers are worth joining as well. A helper, `send_progress`, takes the job code, the position and the label, and fills in the low limit of 0 and the range's upper limit itself. Start still passes its label and position 0, while step and end still pass a null label. The end record also carries the upper limit today, so it has the same sign fault and gets the same correction. The stored range still survives the end of a job and remains the limit until the next start.

The public signatures do not change, so callers need no adjustment. The header comment promises that the position never passes the total of the last start, and this remains true on the host's scale, because the count is clamped before it is shifted. The comment at the top of the file speaks only of a shared total, so it should also mention that large totals are shown at half scale.

What a test should pin down is mostly arithmetic on constants, so `constexpr` functions and a handful of `static_assert` lines next to the structure can check it in each build. They should cover a small total with an overshooting step, both sides of the 0x7FFFFFFF boundary, and the largest total at a middle position and at completion. A runtime test with a recording callback could additionally check that start, step and end of one large job all carry the same `high` value, since that depends on the stored state rather than on the arithmetic.

@@ -2,11 +2,14 @@
  * Keeps the single record of host-facing state and turns the driver's requests into calls of the
  * host's general callback. Installing a callback also fetches the target information, on which the
  * status text, the refresh test and the breakpoint walks depend. The progress functions share the
- * total stored by the last start, so a start has to come before its steps.
+ * range stored by the last start, so a start has to come before its steps. The host counts progress
+ * in signed numbers; a total too large for them is shown to it at half scale.
  */
 #include "probedrv/host/host_services.h"
 #include "probedrv/host/host_services_testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/msgbox.h"
@@ -15,6 +18,52 @@
 namespace probedrv {
 
 namespace {
+
+// The largest limit or position that fits the signed fields of agdi_progress.
+constexpr uint32_t HOST_PROGRESS_MAX = INT32_MAX;
+
+// The range of one progress display. The driver counts in uint32_t, the host in int32_t, so a total
+// above HOST_PROGRESS_MAX would arrive there as a negative limit. Such a range is halved, which is
+// enough even for 0xFFFFFFFF; any smaller range reaches the host count for count.
+struct ProgressRange {
+    uint32_t total = 0;
+
+    // Derived from the total each time, so that the limit and every position use the same scale.
+    constexpr uint32_t shift() const {
+        return total > HOST_PROGRESS_MAX ? 1 : 0;
+    }
+
+    // `count` must not exceed the total: only then is the result sure to fit.
+    constexpr int32_t to_host(uint32_t count) const {
+        return static_cast<int32_t>(count >> shift());
+    }
+
+    // The upper limit as the host gets it.
+    constexpr int32_t high() const {
+        return to_host(total);
+    }
+
+    // The position as the host gets it. The clamp comes before the scaling, in the driver's units,
+    // and a finished job therefore stands exactly at high().
+    constexpr int32_t position(uint32_t done) const {
+        return to_host(std::min(done, total));
+    }
+};
+
+// A total that fits is passed on as it is, and a step beyond it stops at the total.
+static_assert(ProgressRange{}.high() == 0);
+static_assert(ProgressRange{0x1000}.high() == 0x1000);
+static_assert(ProgressRange{0x1000}.position(0x0800) == 0x0800);
+static_assert(ProgressRange{0x1000}.position(0x1400) == 0x1000);
+// Both sides of the boundary.
+static_assert(ProgressRange{0x7FFFFFFF}.high() == 0x7FFFFFFF);
+static_assert(ProgressRange{0x7FFFFFFF}.position(0xFFFFFFFF) == 0x7FFFFFFF);
+static_assert(ProgressRange{0x80000000}.high() == 0x40000000);
+static_assert(ProgressRange{0x80000000}.position(0x80000000) == 0x40000000);
+// The largest total.
+static_assert(ProgressRange{0xFFFFFFFF}.high() == 0x7FFFFFFF);
+static_assert(ProgressRange{0xFFFFFFFF}.position(0x90000000) == 0x48000000);
+static_assert(ProgressRange{0xFFFFFFFF}.position(0xFFFFFFFF) == 0x7FFFFFFF);
 
 // The pointers are borrowed from the host: this code stores and follows them but does not free
 // them.
@@ -23,10 +72,17 @@
     agdi_target_info* target_info = nullptr;
     uint32_t* pc = nullptr;
     uint32_t feature_bits = 0;
-    uint32_t progress_total = 0;
+    ProgressRange progress;
 };
 
 HostState g_host;
+
+// Sends one progress record with the limits of the stored range. `position` is already on the
+// host's scale; `label` is null except with PROGRESS_START.
+void send_progress(uint32_t job, int32_t position, const char* label) {
+    agdi_progress record{job, 0, g_host.progress.high(), position, label};
+    call_host(HOST_CB_PROGRESS, &record);
+}
 
 } // namespace
 
@@ -135,23 +191,19 @@
 }
 
 void host_progress_start(uint32_t total, const char* label) {
-    g_host.progress_total = total;
-    agdi_progress record{PROGRESS_START, 0, static_cast<int32_t>(total), 0, label};
-    call_host(HOST_CB_PROGRESS, &record);
+    g_host.progress = ProgressRange{total};
+    send_progress(PROGRESS_START, 0, label);
 }
 
 void host_progress_step(uint32_t done) {
-    // After a start with total 0x1000, a step to 0x1400 is reported as 0x1000.
-    if (done > g_host.progress_total) done = g_host.progress_total;
-    agdi_progress record{PROGRESS_STEP, 0, static_cast<int32_t>(g_host.progress_total),
-                         static_cast<int32_t>(done), nullptr};
-    call_host(HOST_CB_PROGRESS, &record);
+    // After a start with total 0x1000, a step to 0x1400 is reported as 0x1000. After a start with
+    // total 0xFFFFFFFF, a step to 0x90000000 is reported as 0x48000000 of 0x7FFFFFFF.
+    send_progress(PROGRESS_STEP, g_host.progress.position(done), nullptr);
 }
 
 void host_progress_end() {
-    // The stored total is not cleared by the end and remains the limit until the next start.
-    agdi_progress record{PROGRESS_END, 0, static_cast<int32_t>(g_host.progress_total), 0, nullptr};
-    call_host(HOST_CB_PROGRESS, &record);
+    // The stored range is not cleared by the end and remains the limit until the next start.
+    send_progress(PROGRESS_END, 0, nullptr);
 }
 
 void show_driver_box(const char* text) {
